The sweep difference tests promise the same counts and first difference as comparing access by access, but they check this only on a handful of hand-picked pairs. A mistake where a shared start and a shared end meet inside a run of repeats could slip between them.

Please check the described difference against a plain comparison for all pairs of short sequences. Also cover accesses that a run leaves out, which should be named as the report names them, just like added ones. Finally, check that a folded sequence still gives back exactly the accesses that went in.

The table test hands DescribeDifference a baseline and a run, each spelled as letters, and compares the result with a literal string. Each row is correct and readable, but a row only covers the shape that somebody thought of. What is really being claimed is general: folding equal accesses into one entry must not change the counts or the first differing access. A few literals are thin evidence for a claim of that kind.

The risky part is where the shared start and the shared end compete for the same accesses. With "aaaa" against "aa", every letter of the run matches from the front, and every letter would also match from the back. A folded comparison works with repeat counts there, so an off-by-one in how much of an entry is already used up gives a wrong count. Such mistakes depend on the exact lengths and neighbours, and hand-picked rows cover those poorly.

I therefore want an independent answer to compare with, computed on the expanded letters. It needs very little: if the strings are equal the answer is "="; otherwise it counts the shared letters at the start, then the shared letters at the end without exceeding the shorter string, and whatever remains on each side is the difference. If nothing remains of the run, the wording is "fewer"; otherwise it is "in place of". The named letter comes from the run when the run has something left, and from the baseline when it does not.

This plain version must not reuse anything from AccessSequence, or it could share a mistake with the code under test. That is why it takes std::string arguments and writes the port 0x80 name itself, with the letter in hexadecimal. It is only meant for the letter sequences, where every access has the same form. Naming Super I/O registers or PCI functions a second time would amount to copying the report's naming into a test, so those names stay as literals.

A second implementation can be wrong as well, so the hand-written rows should hold it in place. Each row can check the plain comparison against the same literal that DescribeDifference must meet. If the two implementations ever disagree on a generated pair, the rows then show that the plain one still reads the known cases correctly. The literals also remain the place where a reader learns the wording.

For the inputs I prefer full enumeration to random sequences. Three letters and lengths from zero to four give 1 + 3 + 9 + 27 + 81 = 121 sequences, which makes 14641 ordered pairs. This includes empty sequences, pure repeats, alternations and both directions of every pair, and a failure is the same on each run. Random longer strings would need a seed to be reproducible and would still leave gaps among the small cases, where boundary mistakes normally show up. The pair loop should stop at its first mismatch, because one broken rule could otherwise print thousands of failures.

Two shapes also deserve literal rows beside "abxbc". Going from "abbbc" to "axc", the shared start is "a" and the shared end is "c", so three accesses of the baseline give way to one: "1 in place of 3, from POST code (0x80) <- 0x78". Going from "aba" to "a", the single "a" is used up by the start and cannot be counted again at the end. The result is "2 fewer, from POST code (0x80) <- 0x62", because the first access that is missing is the "b".

The second row also fixes an order that counts alone do not reveal. If the end were matched first, the count would still be 2, but the first missing access would be the leading "a", 0x61. The header describes the text as naming the first of the differing accesses, and read access by access, the two sequences part at the second position. DescribeDifference probably walks from the start already, since naming a Super I/O register depends on the accesses before it.

The naming test has a gap of a different sort. It builds a run that has extra accesses after the baseline and expects "in place of 0", so it names only accesses that the run added. Swapping the two arguments turns the same data into accesses that the run lacks. The same name should then follow "fewer", because the selection made by the shared prefix is the same. For the case with 0x71 followed by a data write, the present check gives "2 in place of 0, from SIO dev 4 reg 0x71", and the swapped one should give "2 fewer, from SIO dev 4 reg 0x71".

The closing check in that test, with device 7 selected by a repeated write, benefits from the same swap. There the prefix contains a folded entry, and the expected text is "1 fewer, from SIO dev 7 reg 0x73 (watchdog count)". It verifies that the selection is followed through the baseline's entries when the missing access is the one to be named.

The comparison rests on the folded sequence being faithful, and the generated sequences are a cheap way to check that too. For each one, size() must equal the number of letters, the entries written out by their repeats must spell the letters again, and At must return the right value at each index. Neighbouring entries must also differ. Without that condition, a sequence that never folded anything would still expand correctly, and the header promises one entry per run of equal accesses.

I leave fingerprints out of the enumeration. The header promises that equal sequences have equal fingerprints, and zero for an empty one, but it does not promise that different sequences never collide. Requiring 121 distinct values would assert more than the interface states. The rest needs only the standard algorithm and string stream headers, and no existing expectation has to be loosened or removed.

@@ -3,6 +3,8 @@
 // the same first difference as access by access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
   return sequence;
 }
 
+// The difference between two such sequences, taken access by access: what they
+// share at the start, then at the end, is left out and the rest is counted.
+std::string DescribeLetters(const std::string& baseline, const std::string& run) {
+  if (baseline == run) return "=";
+  const size_t shorter = std::min(baseline.size(), run.size());
+  size_t head = 0;
+  while (head < shorter && baseline[head] == run[head]) ++head;
+  size_t tail = 0;
+  while (head + tail < shorter &&
+         baseline[baseline.size() - 1 - tail] == run[run.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t missing = baseline.size() - head - tail;
+  const size_t added = run.size() - head - tail;
+  std::ostringstream shown;
+  if (added == 0) {
+    shown << missing << " fewer";
+  } else {
+    shown << added << " in place of " << missing;
+  }
+  const char first = added == 0 ? baseline[head] : run[head];
+  shown << ", from POST code (0x80) <- 0x" << std::hex << static_cast<int>(first);
+  return shown.str();
+}
+
+// Every sequence of up to four letters out of a, b and c, shorter ones first.
+std::vector<std::string> ShortSequences() {
+  std::vector<std::string> sequences(1);  // the empty one
+  for (size_t i = 0; sequences[i].size() < 4; ++i) {
+    for (char letter : {'a', 'b', 'c'}) sequences.push_back(sequences[i] + letter);
+  }
+  return sequences;
+}
+
 TEST(SweepDifference, CountsAndFirstDifferenceAcrossRunsOfRepeats) {
   struct Case {
     std::string baseline;
@@ -34,12 +70,27 @@
            Case{"aa", "aaaa", "2 in place of 0, from POST code (0x80) <- 0x61"},
            Case{"abbbc", "abbc", "1 fewer, from POST code (0x80) <- 0x62"},
            Case{"abbbc", "abxbc", "1 in place of 1, from POST code (0x80) <- 0x78"},
+           Case{"abbbc", "axc", "1 in place of 3, from POST code (0x80) <- 0x78"},
+           Case{"aba", "a", "2 fewer, from POST code (0x80) <- 0x62"},
            Case{"aaaabbbb", "aaabbbbb", "1 in place of 1, from POST code (0x80) <- 0x62"},
            Case{"", "ab", "2 in place of 0, from POST code (0x80) <- 0x61"},
            Case{"ab", "", "2 fewer, from POST code (0x80) <- 0x61"},
        }) {
     EXPECT_EQ(DescribeDifference(Sequence(c.baseline), Sequence(c.run)), c.shown)
         << c.baseline << " -> " << c.run;
+    // The plain comparison used below is held to the same texts.
+    EXPECT_EQ(DescribeLetters(c.baseline, c.run), c.shown) << c.baseline << " -> " << c.run;
+  }
+}
+
+TEST(SweepDifference, EveryShortPairReadsAsComparedAccessByAccess) {
+  const std::vector<std::string> sequences = ShortSequences();
+  for (const std::string& baseline : sequences) {
+    for (const std::string& run : sequences) {
+      ASSERT_EQ(DescribeDifference(Sequence(baseline), Sequence(run)),
+                DescribeLetters(baseline, run))
+          << baseline << " -> " << run;
+    }
   }
 }
 
@@ -83,6 +134,9 @@
     for (const Access& access : c.differing) run.Add(access);
     EXPECT_EQ(DescribeDifference(baseline, run),
               std::to_string(c.differing.size()) + " in place of 0, from " + c.shown);
+    // The other way round they are left out, and named the same.
+    EXPECT_EQ(DescribeDifference(run, baseline),
+              std::to_string(c.differing.size()) + " fewer, from " + c.shown);
   }
   // The chip's selection follows every access before the difference, repeats
   // included: here the device selected last, 7.
@@ -94,6 +148,8 @@
   run.Add({Kind::kIoOut, 0x2E, 0x73});
   EXPECT_EQ(DescribeDifference(baseline, run),
             "1 in place of 0, from SIO dev 7 reg 0x73 (watchdog count)");
+  EXPECT_EQ(DescribeDifference(run, baseline),
+            "1 fewer, from SIO dev 7 reg 0x73 (watchdog count)");
 }
 
 TEST(SweepDifference, RepeatsFoldIntoOneEntryAndFingerprintTheSequence) {
@@ -106,5 +162,24 @@
   EXPECT_EQ(Sequence("").Fingerprint(), 0u);
 }
 
+// Folding loses nothing, and a new entry starts only where the access changes.
+TEST(SweepDifference, FoldedEntriesExpandToTheAccessesAdded) {
+  for (const std::string& letters : ShortSequences()) {
+    const AccessSequence sequence = Sequence(letters);
+    ASSERT_EQ(sequence.size(), letters.size()) << letters;
+    std::string expanded;
+    for (const AccessSequence::Run& run : sequence.runs()) {
+      expanded.append(run.repeats, static_cast<char>(run.access.value));
+    }
+    EXPECT_EQ(expanded, letters);
+    for (size_t i = 1; i < sequence.runs().size(); ++i) {
+      EXPECT_FALSE(sequence.runs()[i].access == sequence.runs()[i - 1].access) << letters;
+    }
+    for (size_t i = 0; i < letters.size(); ++i) {
+      EXPECT_EQ(sequence.At(i).value, static_cast<uint64_t>(letters[i])) << letters << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace boardsim
